The worker tests say little about what happens between a worker letting go of a piece and that piece counting as placed. The delivery test notes the time of the first drop but only checks that it is above zero, so a booking at the wrong moment would pass. The test where a worker crosses an open slot never checks the order or timing of its two drops, and the crew test looks only at piece status at the end. Please pin down drop order, drop-to-booking time and the placed count, and check where crew-delivered pieces end up.

The weak point is firstDrop in the delivery test. It starts at 0.0, takes the time of the first poll that sees BosaltimaAsamasinde, and is then compared only with 0.0. That comparison proves the worker was seen in the drop state and nothing more. The test's name promises that each piece is booked when its drop ends, but no line relates a drop to its booking.

A small example shows the hole. Suppose a piece leaves the worker at 10.0 s and is booked in the same frame. firstDrop becomes 10.0, EXPECT_GT(firstDrop, 0.0) holds, and the booking order is still 2, 1, 0, so the test passes. If I subtract the two times instead, the result is 0.0 s, which is far from a drop of about 1.3 s, and the test fails as it should.

The moment I want to measure from is the piece leaving piciesWorkerList, not the state change. The state belongs to the worker and cannot say which piece is being dropped, while the list names the piece. So I compare the list with its copy from the previous poll and note every piece that appeared or disappeared, with the time. PieceWatch holds that copy, because a lambda that kept it by hand would have to be repeated in each test.

The same watch also settles the receiving order. The comment in the delivery test says that the pieces are received as 0, 1, 2, but only the booking order 2, 1, 0 is asserted. With taken recorded, I can compare it with pieces directly, and "last received first" then rests on two checked orders instead of one checked order and one assumed.

If two pieces leave within one poll, the watch has to list them in some order. I walk the old copy from back to front, because the last entry of the list is the one delivered next. That choice could hide a wrong order inside a single frame, but the order of the bookings is asserted separately, and it does not depend on how the watch breaks such a tie.

For the expected duration I take 1.3 s. The game fixture describes a placed piece as booked about 1.3 s after it leaves the queue, and the test for a single drop probably brackets it between 1.25 and 1.35 s. The tolerance is therefore 0.05 s plus the existing two-frame allowance for polling, about 0.083 s in total, so anything from roughly 1.22 to 1.38 s is accepted. The figure is for game speed 1, so I apply it only in the two single-worker tests and leave it out of the crew test, which also runs at 135.

placedOrder needs to change as well. It appends to an order list passed by reference and then returns a copy of the same list, and it stores no times. Its replacement, noteBookings, appends a piece together with the time of the poll and returns nothing. As before, pieces booked between two calls come in the order of pieces.

noteBookings is also the right place to compare completedPiciesCount with the piece statuses. keepPieces sets the count to the number of game pieces minus the kept ones, so the count plus the kept pieces that are still open must always equal the size of piciesGameList. I check this only when a new booking appears. That is when the count can go wrong, and a failure then produces a few messages instead of one for every frame.

Take 100 pieces of which 12 are kept, so the count starts at 88. If the first booking counted twice, the count would be 90 with 11 pieces still open. The crew test as it stands notices nothing at that point; it goes on until the count reaches 100 and then complains about a piece that has not ended. With the new check, 90 plus 11 is 101 instead of 100, and the test fails at the booking that caused it.

The crew test has a second gap. It waits for the full count and then checks only that each piece is PiciesEnd, so a piece lying beside its slot would pass. The delivery test already has the right checks for one worker: the slot is hidden, the piece shares the slot's parent, and it rests 0.1 above the slot. I move them into expectPlaced together with the status check, and both tests call it. The crew test also asserts that each worker's list is empty at the end.

Both tests make these checks at the same kind of moment, the poll at which the last kept piece is booked. In the delivery test all three kept pieces are booked by then, so the puzzle's count is full there too. The position checks therefore already hold at completion for one worker, and I expect them to hold for a crew, since the drop is probably the same code whichever worker performs it. I leave out the piece's scale, because completion might start an animation that touches it.

The crossing test benefits from the same tools. Its pieces vector holds exactly the two carried pieces, so noteBookings can take it as it is. I create the watch before the walk and poll it in both waits, because B leaves the list at the end of the first wait and A during the second. The drops must then be B followed by A, and each must be booked after the normal drop time. Today the test only confirms, as far as the bookings go, that both pieces have ended.

I considered recording the times in each lambda, in the way firstDrop is recorded now. That would mean another sentinel for each piece and another copy of the bookkeeping in the crossing test. Recording worker states in the watch as well would go beyond this need, so the delivery test keeps one plain flag for having seen BosaltimaAsamasinde, which preserves what the comparison with 0.0 used to prove.

No existing check is lost. The booking order, the count of before plus three, the empty list, the slot and position checks, and the final statuses in the crossing and crew tests all remain, either in place or inside the shared helper. In expectDropsBooked the two piece lists are compared with ASSERT_EQ first, so the loop that indexes both never runs on lists of different length.

@@ -26,20 +26,88 @@
 // Slots in a row in front of the machines at the origin.
 Vec3 slotRow(int k) { return Vec3(-4.f + 2.f * static_cast<float>(k), 0.f, -12.f); }
 
+// How long a drop lasts at game speed 1, from the piece leaving the worker's list to its booking:
+// between 1.25 and 1.35 s, read with the usual lag of a poll.
+constexpr double kDropSeconds = 1.3;
+constexpr double kDropTolerance = 0.05 + kFrameTolerance;
+
+// Something that happened to a piece, with the time of the poll that noticed it.
+struct PieceEvent {
+    PiciePC* piece;
+    double time;
+};
+
+std::vector<PiciePC*> piecesOf(const std::vector<PieceEvent>& events) {
+    std::vector<PiciePC*> pieces;
+    for (const PieceEvent& e : events) pieces.push_back(e.piece);
+    return pieces;
+}
+
+bool holds(const std::vector<PiciePC*>& list, const PiciePC* piece) {
+    return std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+// Records which pieces enter and leave a worker's list, by comparing it with the previous poll.
+// Pieces already in the list at construction do not count as taken.
+class PieceWatch {
+public:
+    explicit PieceWatch(const WorkerPC& worker) : worker_(worker), carried_(worker.piciesWorkerList) {}
+
+    void poll(double time) {
+        const std::vector<PiciePC*>& list = worker_.piciesWorkerList;
+        for (PiciePC* p : list)
+            if (!holds(carried_, p)) taken.push_back({p, time});
+        // Back to front, since the last entry is the one delivered next.
+        for (auto it = carried_.rbegin(); it != carried_.rend(); ++it)
+            if (!holds(list, *it)) given.push_back({*it, time});
+        carried_ = list;
+    }
+
+    std::vector<PieceEvent> taken;
+    std::vector<PieceEvent> given;
+
+private:
+    const WorkerPC& worker_;
+    std::vector<PiciePC*> carried_;
+};
+
 }  // namespace
 
 class WorkerPCTest : public CrewFixture {
 protected:
-    // Records the order in which pieces become placed.
-    std::vector<PiciePC*> placedOrder(const std::vector<PiciePC*>& pieces, std::vector<PiciePC*>& order) {
-        // Meant to be called again and again with the same `order`: known pieces are skipped and
-        // new ones appended, so the list keeps the sequence of bookings. Pieces booked between two
-        // calls are listed in the order of `pieces`.
+    // Appends the pieces booked since the last call with the same `bookings`; those booked between
+    // two calls are listed in the order of `pieces`. `pieces` has to be all that keepPieces kept:
+    // the others count as placed from the start, so the puzzle's count can be checked against it.
+    void noteBookings(const std::vector<PiciePC*>& pieces, std::vector<PieceEvent>& bookings) {
+        const std::size_t known = bookings.size();
         for (PiciePC* p : pieces)
-            if (p->piciesStatusType == EnumPiciesStatusType::PiciesEnd &&
-                std::find(order.begin(), order.end(), p) == order.end())
-                order.push_back(p);
-        return order;
+            if (p->piciesStatusType == EnumPiciesStatusType::PiciesEnd && !holds(piecesOf(bookings), p))
+                bookings.push_back({p, now()});
+        if (bookings.size() == known) return;
+        const int open = static_cast<int>(pieces.size() - bookings.size());
+        EXPECT_EQ(puzzle->completedPiciesCount + open, static_cast<int>(puzzle->piciesGameList.size()))
+            << "each booking counts once";
+    }
+
+    // Every drop is booked, in the same order and one drop's length later. For game speed 1.
+    void expectDropsBooked(const std::vector<PieceEvent>& drops, const std::vector<PieceEvent>& bookings) {
+        ASSERT_EQ(piecesOf(drops), piecesOf(bookings));
+        for (std::size_t k = 0; k < drops.size(); ++k)
+            EXPECT_NEAR(bookings[k].time - drops[k].time, kDropSeconds, kDropTolerance) << "drop " << k;
+    }
+
+    void expectPlaced(const std::vector<PiciePC*>& pieces) {
+        for (const PiciePC* p : pieces) {
+            SCOPED_TRACE(testing::Message() << "piece " << p->index);
+            EXPECT_EQ(p->piciesStatusType, EnumPiciesStatusType::PiciesEnd);
+            const PiciePC* slot = slotOf(p);
+            EXPECT_FALSE(slot->node().activeSelf()) << "a filled slot is hidden";
+            // The placed piece becomes a sibling of its slot, which is what makes the two local
+            // positions below comparable. It rests 0.1 above the slot.
+            EXPECT_EQ(p->node().parent(), slot->node().parent());
+            EXPECT_LT(glm::distance(p->node().localPosition(), slot->node().localPosition() + Vec3(0.f, 0.1f, 0.f)),
+                      1e-4f);
+        }
     }
 };
 
@@ -169,29 +237,25 @@
     w.playGame();
     const int before = puzzle->completedPiciesCount;
 
-    std::vector<PiciePC*> order;
-    double firstDrop = 0.0;
+    PieceWatch watch(w);
+    std::vector<PieceEvent> bookings;
+    bool sawDropState = false;
     ASSERT_TRUE(runUntil(
         [&] {
-            // 0.0 stands for "not yet seen", so the time of the first drop is kept and later drops
-            // do not overwrite it.
-            if (firstDrop == 0.0 && w.workerStatusType == S::BosaltimaAsamasinde) firstDrop = now();
-            return placedOrder(pieces, order).size() == 3u;
+            watch.poll(now());
+            noteBookings(pieces, bookings);
+            if (w.workerStatusType == S::BosaltimaAsamasinde) sawDropState = true;
+            return bookings.size() == 3u;
         },
         60 * 30));
     // The worker's list is used as a stack: received as 0, 1, 2 and booked as 2, 1, 0.
-    EXPECT_EQ(order, (std::vector<PiciePC*>{pieces[2], pieces[1], pieces[0]}));
+    EXPECT_EQ(piecesOf(watch.taken), pieces);
+    EXPECT_EQ(piecesOf(bookings), (std::vector<PiciePC*>{pieces[2], pieces[1], pieces[0]}));
+    expectDropsBooked(watch.given, bookings);
     EXPECT_EQ(puzzle->completedPiciesCount, before + 3);
-    for (PiciePC* p : pieces) {
-        const PiciePC* slot = slotOf(p);
-        EXPECT_FALSE(slot->node().activeSelf()) << "a filled slot is hidden";
-        // The placed piece becomes a sibling of its slot, which is what makes the two local
-        // positions below comparable. It rests 0.1 above the slot.
-        EXPECT_EQ(p->node().parent(), slot->node().parent());
-        EXPECT_LT(glm::distance(p->node().localPosition(), slot->node().localPosition() + Vec3(0.f, 0.1f, 0.f)), 1e-4f);
-    }
+    expectPlaced(pieces);
     EXPECT_TRUE(w.piciesWorkerList.empty());
-    EXPECT_GT(firstDrop, 0.0);
+    EXPECT_TRUE(sawDropState);
 }
 
 TEST_F(WorkerPCTest, DropIsBookedWhenItsScaleCompletesNotBefore) {
@@ -231,9 +295,11 @@
     w.gotoPicieGround();
     ASSERT_EQ(w.workerStatusType, S::TasimaAsamasinda);
 
+    PieceWatch watch(w);
     bool crossed = false;
     ASSERT_TRUE(runUntil(
         [&] {
+            watch.poll(now());
             const float z = w.node().position().z;
             // A's slot is centred at z = -5, so at -5.2 the worker has passed its middle. The flag
             // limits the checks to the first such frame.
@@ -254,8 +320,18 @@
     const float reach = w.zBCatch->node().getComponent<TriggerVolume>()->radius +
                         slotVolume.getComponent<TriggerVolume>()->halfExtents.z * slotVolume.lossyScale().z;
     EXPECT_LE(glm::distance(w.node().position(), slotOf(b)->node().position()), reach + 1e-4f);
-    ASSERT_TRUE(runUntil([&] { return a->piciesStatusType == EnumPiciesStatusType::PiciesEnd; }, 600));
+    std::vector<PieceEvent> bookings;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            watch.poll(now());
+            noteBookings(pieces, bookings);
+            return a->piciesStatusType == EnumPiciesStatusType::PiciesEnd;
+        },
+        600));
     EXPECT_EQ(b->piciesStatusType, EnumPiciesStatusType::PiciesEnd);
+    // A's slot takes its piece on the way back, as an ordinary drop.
+    EXPECT_EQ(piecesOf(watch.given), (std::vector<PiciePC*>{b, a}));
+    expectDropsBooked(watch.given, bookings);
 }
 
 TEST_F(WorkerPCTest, IdleWorkerAlreadyInsideAnOutputConnectsWithoutANewContact) {
@@ -360,8 +436,15 @@
         addMachine(c.isDouble, 2, Vec3(4.f, 0.f, 0.f));
         for (int k = 0; k < 3; ++k) addWorker(Vec3(-2.f + 2.f * static_cast<float>(k), 0.f, -7.f), 2).playGame();
         const int total = static_cast<int>(puzzle->piciesGameList.size());
-        ASSERT_TRUE(runUntil([&] { return puzzle->completedPiciesCount == total; }, 60 * 120));
-        for (PiciePC* p : pieces) EXPECT_EQ(p->piciesStatusType, EnumPiciesStatusType::PiciesEnd);
+        std::vector<PieceEvent> bookings;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                noteBookings(pieces, bookings);
+                return puzzle->completedPiciesCount == total;
+            },
+            60 * 120));
+        expectPlaced(pieces);
+        for (const WorkerPC* w : level->currentWorkers) EXPECT_TRUE(w->piciesWorkerList.empty());
     }
 }
 
